The main window saves on closing whether the Favoritos and Módulos docks are open, but the next start ignores this and shows both again. A dock the user has closed should stay closed after a restart, and both should appear when nothing is saved.

saveState writes viewFavorites and viewAreas next to the two dock sizes, yet restoreSizes applies only the sizes. That is probably the only place where saved dock state is applied on loading, so the two flags have no effect. If the user closes Favoritos, the store holds viewFavorites = false, and the next start still brings the dock up at its saved size.

I read both flags in restoreSizes with boolValue and a default of true, and hide a dock only when its flag is false. With viewFavorites = false and viewAreas = true, Favoritos now stays closed and Módulos appears. With neither key stored, nothing is hidden, so a first start looks as it does today. The hiding can come before or after the resize, since a hidden dock also keeps a size it is given, but it has to come before the window is shown maximized, so the dock does not flash up first.

Once the flags are read, the way they are written matters. isVisible is false for any dock whose window is not on screen, even if the user never closed the dock. A save from a window that has been loaded but not shown would store false for both docks and hide them on the next start. isHidden answers the right question, because it is true only when the dock itself has been hidden. The present lines also store false when the dock pointers are still null, so a save before load would have the same effect. I therefore put each flag under the same null check as its size, which leaves the stored choice alone in that case. The keys and the boolean type stay as they are, so settings that are already stored remain readable.

A test should store viewFavorites = false, load a window and expect dockFavoritos->isHidden() to be true and dockAreasTab->isHidden() to be false. A second test should call saveState on a loaded window that is not shown and expect both flags to be true. A third should call it before load and expect the stored flags to be unchanged.

@@ -316,6 +316,10 @@
     const QSize window = settings.readEntry(kKey + QStringLiteral("mainFormSize")).toSize();
     if (favourites.isValid()) dockFavoritos->resize(favourites);
     if (areasSize.isValid()) dockAreasTab->resize(areasSize);
+    // A dock that was closed in the last session stays closed; without a stored value it is shown.
+    // Done before the window appears, so that the dock does not flash up first.
+    if (!settings.boolValue(kKey + QStringLiteral("viewFavorites"), true)) dockFavoritos->hide();
+    if (!settings.boolValue(kKey + QStringLiteral("viewAreas"), true)) dockAreasTab->hide();
     // Without a stored size, as on a first start, the window is shown maximized here; otherwise it
     // is just resized.
     if (window.isValid())
@@ -373,10 +377,16 @@
 void MainForm::saveState() {
     HXSettings settings;
     settings.writeEntryList(kKey + QStringLiteral("tabsOpened"), openTabs);
-    settings.writeEntry(kKey + QStringLiteral("viewFavorites"), dockFavoritos && dockFavoritos->isVisible());
-    if (dockFavoritos) settings.writeEntry(kKey + QStringLiteral("FavoritesSize"), dockFavoritos->size());
-    settings.writeEntry(kKey + QStringLiteral("viewAreas"), dockAreasTab && dockAreasTab->isVisible());
-    if (dockAreasTab) settings.writeEntry(kKey + QStringLiteral("AreasSize"), dockAreasTab->size());
+    // isHidden tells whether the dock itself was closed; isVisible would also be false for an open
+    // dock while the window is not on screen.
+    if (dockFavoritos) {
+        settings.writeEntry(kKey + QStringLiteral("viewFavorites"), !dockFavoritos->isHidden());
+        settings.writeEntry(kKey + QStringLiteral("FavoritesSize"), dockFavoritos->size());
+    }
+    if (dockAreasTab) {
+        settings.writeEntry(kKey + QStringLiteral("viewAreas"), !dockAreasTab->isHidden());
+        settings.writeEntry(kKey + QStringLiteral("AreasSize"), dockAreasTab->size());
+    }
     settings.writeEntry(kKey + QStringLiteral("mainFormSize"), size());
 }
 
